The pose checks in the Scene tests look at only some of the values that setObjectPose writes, and none of them redirects currentPose to a pose outside the object. Swapped coordinates, or values written to the object's own pose instead, could go unnoticed. The tests should check the full position and angles after setObjectPose, including when currentPose points elsewhere or is null.

The camera case calls setObjectPose with 1, 2, 3, 10, 20, 30 and then reads back position[2], angles[0] and angles[2]. The x and y coordinates and the middle angle are never looked at. The case with a null currentPose is thinner still: it passes 5 for every argument and checks only that position[0] of the object's own pose is 0, although its comment speaks of initial zeros in general.

The second gap is about where the values go. The comment in the test says that setObjectPose writes through currentPose, and engine.h describes currentPose as the pose that rendering and setObjectPose use, normally &pose. For the camera, the pointer and the object's own pose are therefore the same memory, so the camera case cannot tell a write through the pointer from a write straight into pose. The null case does not separate them either, because a version that tests the pointer and then writes into pose would still pass. Only a currentPose that points at a different ObjectPose shows the difference.

Two wrong implementations make this concrete. If setObjectPose swapped x and y, the camera's position would be 2, 1, 3. The present checks accept that, because position[2] is still 3, while a comparison of all six values fails at position 0 and position 1. If setObjectPose wrote into pose whenever currentPose is not null, a call with 1 to 6 on an object redirected to a separate pose would leave that pose at zeros and put 1 to 6 into the object's own pose. No present check notices this, whereas the redirected case fails on both poses.

I put the comparison into one small helper that takes the six numbers in the order setObjectPose takes them, so that a call and its expectation read alike. Writing out six EXPECT_EQ lines for each pose would also work, but there are five poses to compare and the repetition would hide what differs between them. A failure inside a shared helper reports the helper's line, so it takes a label and adds the label and the index to the failure text. Exact float comparison is fine here, because small whole numbers are only stored and read back, and the present checks already compare that way. I leave the unused member of ObjectPose out, since nothing here says what setObjectPose does with it.

The order of the two cases for the loose object matters. The redirected case comes first and the null case second, so the pointer to the local pose is gone before that local goes out of scope. This order also allows one more check: after the call with a null currentPose, the separate pose must still hold 1 to 6, which shows that the 5s do not land in the pose written last. The own pose must be all zeros after both calls, and this relies on a new entry starting with a zeroed pose, as the present comment states. The checks on the look-at target stay as they are.

@@ -23,6 +23,18 @@
 protected:
     void SetUp() override { openTestWindow(); }
 };
+
+// Compares all six values of a pose, given in the order setObjectPose takes them. The label
+// tells in the failure text which pose was compared.
+void expectPose(const char* label, const ObjectPose& pose, float x, float y, float z, float ax, float ay, float az)
+{
+    const float position[3] = {x, y, z};
+    const float angles[3] = {ax, ay, az};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pose.position[i], position[i]) << label << ", position " << i;
+        EXPECT_EQ(pose.angles[i], angles[i]) << label << ", angle " << i;
+    }
+}
 
 TEST_F(SceneTest, NewSceneHoldsOnlyTheCameraAndLogsItsBirthAndEnd)
 {
@@ -150,9 +162,7 @@
     Scene scene;
     SceneObject* camera = scene.camera;
     scene.setObjectPose(camera, 1, 2, 3, 10, 20, 30);
-    EXPECT_EQ(camera->pose.position[2], 3.0f);
-    EXPECT_EQ(camera->pose.angles[0], 10.0f);
-    EXPECT_EQ(camera->pose.angles[2], 30.0f);
+    expectPose("camera", camera->pose, 1, 2, 3, 10, 20, 30);
 
     // The target point goes into toPose and lookAt is switched on. Clearing the target switches
     // only the flag off; the coordinates stay as they were.
@@ -165,11 +175,20 @@
     EXPECT_EQ(camera->toPose.position[2], 3.0f);
 
     SceneObject* loose = scene.addObject("loose");
-    // setObjectPose writes through currentPose. When that is null it does nothing and does not
-    // fall back on the object's own pose, which keeps its initial zeros.
+    // setObjectPose writes through currentPose, wherever that points: a pose outside the object
+    // gets the values, and the object's own pose keeps its initial zeros.
+    ObjectPose elsewhere = {};
+    loose->currentPose = &elsewhere;
+    scene.setObjectPose(loose, 1, 2, 3, 4, 5, 6);
+    expectPose("elsewhere", elsewhere, 1, 2, 3, 4, 5, 6);
+    expectPose("own pose beside elsewhere", loose->pose, 0, 0, 0, 0, 0, 0);
+
+    // When currentPose is null it does nothing: it falls back neither on the object's own pose
+    // nor on the pose it wrote last.
     loose->currentPose = nullptr;
     scene.setObjectPose(loose, 5, 5, 5, 5, 5, 5);
-    EXPECT_EQ(loose->pose.position[0], 0.0f);
+    expectPose("own pose after null", loose->pose, 0, 0, 0, 0, 0, 0);
+    expectPose("elsewhere after null", elsewhere, 1, 2, 3, 4, 5, 6);
 }
 
 TEST_F(SceneTest, DestructionGivesBackListsOnlyWhenBuiltAndFreesFontSlots)
